The quick filter tests undo and redo a filter only when it covers the whole image. The circle selection case stops once emboss has been applied, and no case uses a rectangle selection. A replay that forgot the recorded selection would therefore go unnoticed, although users would see a redo alter pixels outside what they had selected.

Please have the tests cover undo and redo of quick filters restricted to a selection: emboss in the existing circle, every quick filter in a rectangle, and two filters in a row with different rectangles. The existing checks should all stay.

Undo and redo in this editor do not restore saved images. They replay the recorded operations onto a copy of the source image, so a record has to carry everything its operation needs, including the selection. The first application and the replay are probably driven from different inputs: the former has the live selection at hand, the latter has only what the record stored. A test that stops after the first application therefore says nothing about the replay.

That is how things stand for selections. The loop that does undo and redo expects `r.GetSelection()` to be 0, so it exercises only unrestricted records. The circle case checks that pixels outside the circle equal the source and that some pixel inside differs, then confirms that `m_pSelection` is still set, and ends there. Nothing in it calls `UndoEdit` or `RedoEdit`.

A concrete failure shows the gap. Suppose the replay ignored the selection fields of the record. In the circle case, emboss is first applied inside the circle of radius 40 about (100, 80), and every present check passes. A redo would then emboss all of the 200 by 160 picture, and no present check would notice. With an undo and redo at the end of that case, the redone image is compared with the one captured before the undo, and the embossed pixels outside the circle make the comparison fail.

The same round trip is needed in several cases, so I put it into one helper, `ExpectUndoRedo`. It captures the current image and undo count, undoes, compares with the image the caller gives as `before`, redoes and compares with the captured image. The unrestricted loop makes exactly these two image comparisons inline today, so it can call the helper and lose nothing. Repeating the sequence in each case would also work, but the copies could easily come to check different things.

The helper also checks some state that the loop leaves alone. After the undo, the undo count is one lower, the redo count is 1 and `m_pSelection` is null; after the redo, the counts are back. The null selection matters most here, because the editor's documented behaviour is that undo and redo drop the selection. Once it is gone, a redo that still gives the restricted result must have taken the restriction from the record. The expected redo count of 1 assumes that no undone record is waiting when the helper starts, which holds at each place where I call it.

For the rectangle I go through all of `QuickFilters()` instead of choosing one filter, since each entry supplies its own command and undo name. The selection runs from (12, 10) to (35, 29) on a 48 by 40 picture. `BuildSelectionMask` includes both corners, so the mask covers 24 by 20, or 480, of the 1920 pixels and leaves 1440 that must keep their source values. The case compares the editor's mask with that rectangle, checks the outside pixels and expects the record to say that it is restricted and not a circle. It then runs the round trip.

I deliberately leave the order of the recorded corners unchecked. The test editor's `Select` normalizes a rectangle to its bottom left, so the start point may well not be the top-left corner that I pass in. `BuildSelectionMask` accepts corners in any order, so comparing masks pins the area without fixing an ordering that does not affect the result. I also do not require each filter to change a pixel inside the rectangle, because a displacement filter may move little near the centre. The loop over the whole image already expects every filter to have an effect.

One record with one selection still leaves a possible mix-up: a replay of several records could apply the latest selection to all of them. The two-step case blurs inside columns 4 to 27 and embosses inside columns 36 to 59 of a 64 by 40 picture. If the replay used the second rectangle for both, redoing the emboss would also leave the blur in the wrong half. The rectangles do not overlap, so such an image cannot equal the one captured after the emboss.

That case first makes the round trip over the emboss, then undoes twice to the source and redoes twice, comparing at the source and after each redo. It also expects the blur to differ from the source and the emboss to differ from the blurred image; without this, the comparisons could pass on images that never changed. The picture's red channel switches between 200 and 40 every 8 pixels, so a blur inside the first rectangle must alter something.

In the unrestricted loop I also expect `m_matSelectionMask` to be empty, which is the documented way of saying that the whole image was processed. It is the counterpart of the mask comparisons in the selection cases. All of this stays within the tests, and the editor itself needs no change.

@@ -5,6 +5,22 @@
 #include "editing/SelectionMask.h"
 #include "history/UndoRedoList.h"
 #include "windowmodel/ResourceTables.h"
+
+// One undo gives the image `before`, one redo the present image again. Undo
+// drops the selection, so a restricted filter is redone from its record alone.
+static void ExpectUndoRedo(TestEditor& editor, const cv::Mat& before) {
+    const cv::Mat filtered = editor.m_matImage.clone();
+    const int applied = editor.Doc().m_nUndoCount;
+    editor.UndoEdit();
+    EXPECT_TRUE(SameImage(editor.m_matImage, before));
+    EXPECT_EQ(editor.Doc().m_nUndoCount, applied - 1);
+    EXPECT_EQ(editor.Doc().m_nRedoCount, 1);
+    EXPECT_EQ(editor.m_pSelection, nullptr);
+    editor.RedoEdit();
+    EXPECT_TRUE(SameImage(editor.m_matImage, filtered));
+    EXPECT_EQ(editor.Doc().m_nUndoCount, applied);
+    EXPECT_EQ(editor.Doc().m_nRedoCount, 0);
+}
 
 // Each filter changes the image, is undone to the image before it and redone
 // to the same result, under its own undo name.
@@ -24,10 +40,8 @@
         const CUndoRedoList& r = editor.Doc().GetUndoRecord(0);
         EXPECT_EQ(r.GetOperationName(), names[i]);
         EXPECT_EQ(r.GetSelection(), 0);
-        editor.UndoEdit();
-        EXPECT_TRUE(SameImage(editor.m_matImage, editor.Doc().m_matSource));
-        editor.RedoEdit();
-        EXPECT_TRUE(SameImage(editor.m_matImage, filtered));
+        EXPECT_TRUE(editor.m_matSelectionMask.empty());
+        ExpectUndoRedo(editor, editor.Doc().m_matSource);
     }
     TestEditor editor(TestPicture(8, 8));
     EXPECT_FALSE(editor.ApplyQuickFilter(res::ID_REVERT_IMAGE));
@@ -47,6 +61,25 @@
     EXPECT_EQ(editor.Doc().GetUndoRecord(1).m_nParam3, 5);
     editor.ApplyQuickFilter(res::ID_QUICK_SWIRL);
     EXPECT_FLOAT_EQ(editor.Doc().GetUndoRecord(2).m_fParam1, 0.025f);
+}
+
+// Each filter inside the rectangle from (12, 10) to (35, 29), both corners
+// included: the pixels outside stay, also after undo and redo.
+TEST(QuickFilters, RectangleSelectionUndoRedo) {
+    for (const QuickFilter& filter : QuickFilters()) {
+        SCOPED_TRACE(filter.undoName);
+        TestEditor editor(TestPicture(48, 40));
+        editor.Select(17, {12, 10}, {35, 29});
+        ASSERT_TRUE(editor.ApplyQuickFilter(filter.command));
+        EXPECT_EQ(editor.Doc().GetUndoRecord(0).GetSelection(), 1);
+        EXPECT_EQ(editor.Doc().GetUndoRecord(0).IsSelCircle(), 0);
+        cv::Mat mask, outside;
+        BuildSelectionMask(mask, editor.m_matImage, 12, 10, 35, 29, 0, 0);
+        EXPECT_EQ(cv::norm(editor.m_matSelectionMask, mask, cv::NORM_INF), 0);
+        cv::bitwise_not(mask, outside);
+        EXPECT_EQ(cv::norm(editor.m_matImage, editor.Doc().m_matSource, cv::NORM_INF, outside), 0);
+        ExpectUndoRedo(editor, editor.Doc().m_matSource);
+    }
 }
 
 // Emboss in a circle of radius 40.9 about (100.5, 80.2): the mask is the
@@ -75,6 +108,8 @@
     EXPECT_GT(cv::norm(editor.m_matImage, editor.Doc().m_matSource, cv::NORM_INF, mask), 0);
     // The selection stays for the next filter.
     EXPECT_NE(editor.m_pSelection, nullptr);
+    // The redo embosses the recorded circle again, not the whole image.
+    ExpectUndoRedo(editor, editor.Doc().m_matSource);
 }
 
 // A filter after an undo deletes the undone record: nothing is left to redo.
@@ -91,3 +126,24 @@
     editor.UndoEdit();
     EXPECT_TRUE(SameImage(editor.m_matImage, afterFirst));
 }
+
+// Two filters inside two rectangles apart: each is replayed inside its own.
+TEST(QuickFilters, EachRecordKeepsItsSelection) {
+    TestEditor editor(TestPicture(64, 40));
+    editor.Select(17, {4, 4}, {27, 35});
+    editor.ApplyQuickFilter(res::ID_QUICK_BLUR);
+    const cv::Mat afterBlur = editor.m_matImage.clone();
+    EXPECT_FALSE(SameImage(afterBlur, editor.Doc().m_matSource));
+    editor.Select(17, {36, 4}, {59, 35});
+    editor.ApplyQuickFilter(res::ID_QUICK_EMBOSS);
+    const cv::Mat afterEmboss = editor.m_matImage.clone();
+    EXPECT_FALSE(SameImage(afterEmboss, afterBlur));
+    ExpectUndoRedo(editor, afterBlur);
+    editor.UndoEdit();
+    editor.UndoEdit();
+    EXPECT_TRUE(SameImage(editor.m_matImage, editor.Doc().m_matSource));
+    editor.RedoEdit();
+    EXPECT_TRUE(SameImage(editor.m_matImage, afterBlur));
+    editor.RedoEdit();
+    EXPECT_TRUE(SameImage(editor.m_matImage, afterEmboss));
+}
